When a picture test fails, its message is too thin to act on. The desktop comparison lists up to five positions, but not the colours on either side. The resize test says only that two pictures are unequal, with the scene and size. Both should report how many pixels differ and give the first few with the drawn and the wanted value. Both should also leave a picture in the tests' temporary folder showing where the differences lie, so a drawing fault can be located from the failure itself. Which pixels count as different must not change.

The two picture tests answer the same question, whether one block of pixels equals another, but they answer it in different ways, and neither says enough when the answer is no. The desktop comparison walks the picture itself, counts the pixels that differ and collects the coordinates of the first five. The resize test compares two vectors with == inside EXPECT_TRUE, so all that survives is a boolean, the scene name and the size.

A small example shows the gap. Suppose the pixel at (2,1) is white in the wanted picture and black in the drawn one. The desktop comparison contributes " (2,1)" to its message today, which leaves open whether the shape is missing, shifted or in the wrong colour. For the same pixel the resize test reports that resized == picture() is false, and gives no position at all.

With the new lines the same pixel reads " (2,1) FF000000 not FFFFFFFF", the drawn value first and the wanted one second. I print all eight digits, because the comparison is on the whole 32-bit word. If two pixels differed only in the top byte, a six-digit colour would show the same value twice.

Five positions in row order still say little about the extent of a fault. A misplaced line and a wholly wrong background can begin with the same five pixels. So the comparison also builds a marked picture: the wanted picture faded towards white, with each differing pixel in pure red. The fade takes a quarter of each channel and adds 192, so a red area of the scene becomes a pale pink and cannot be mistaken for a mark.

Both tests should get this from one place, so I put the walk over the pixels into Compare, which takes two RasterBuffer views and the boxes to leave out. The view type fits both callers. It carries a stride, which the headless buffer needs, and a plain vector can be wrapped with its width as the stride. An alternative is to give the resize test its own loop, but then the two messages would drift apart again.

The rule for what counts must stay exactly as it is. Compare asks InText before it counts a pixel, as the present loop does, so compared and differing keep their meaning and the check that more than three quarters of the picture was compared still works on the same number. The resize test passes no boxes, because both of its pictures come from the headless backend and the text must agree too, as the vector comparison demands today.

Saving the picture is kept apart from comparing, in Report. Google Test evaluates what is streamed into an expectation only when the expectation fails, so calling Report there means that a passing run writes no file and builds no message. The marked pixels are still built on every run, which costs one extra word per pixel. I accept that in a test rather than walk the picture a second time after a failure.

The file goes to ::testing::TempDir(), through the WritePicture that the scene code already declares, so it has the same format as the scene pictures. I do not write into the folder named by KOLVANE_SCENES: it holds the reference pictures, and a failing test should not add files to its own input. If the write fails, the message says that the picture was not saved and still gives the path, and the test's verdict does not depend on it.

File names need a little care. The desktop comparison uses the scene's picture name with a prefix, which is already distinct for each scene and size. In the resize test the size 640x440 occurs twice in the list, once at the start and once at the end, so a name made of scene and size alone would let the later failure overwrite the earlier one. I put the index of the step into that name.

Compare reads both buffers with the wanted picture's width and height, so the sizes have to agree beforehand. The desktop test already asserts both dimensions. In the resize test, == on vectors quietly covers a different pixel count, and that has to be kept. I assert that the copied block has as many pixels as the fresh window's buffer before wrapping it in a view. A mismatch there still fails the test, though it now stops at that step, since reading on would run past the end of a vector.

Lifetimes matter as well. The resized picture has to remain a copy, because the window it came from is closed and reset before the fresh one is drawn. The fresh picture can be read straight from the window's buffer, as that window stays open until after the comparison. In the desktop test, Compare runs before CloseScene for the same reason. RasterBuffer holds a non-const pixel pointer, so the two vectors that get wrapped lose their const, although nothing writes through those views.

The reporting path does its real work only when something is wrong, so passing scenes would never show a mistake in it. I therefore want a small test of Compare itself on an eight by six white picture with three black pixels. Two of them, at (2,1) and (0,3), lie outside the box, and the third, at (6,4), lies inside a one-pixel box.

The expected numbers follow from the code. InText widens the box by one pixel on each side, so it covers nine pixels and 39 of the 48 are compared. Two differ, and the text names them in row order with both values. The marked picture is red at (2,1), while at (6,4) it stays white, because white fades to white and a pixel inside a box is never marked. That pins the exclusion, the order of the two values and the marking without touching the file system.

@@ -1,9 +1,11 @@
 // The headless backend draws every scene exactly as the desktop's backend
 // (Qt, or Win32 in the Windows build) does, pixel for pixel, but for text:
 // each toolkit draws its own letters, so the boxes where the desktop's backend
-// drew text are left out of the comparison.
+// drew text are left out of the comparison. A comparison that fails saves a
+// picture of where the pixels differ to the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -29,6 +31,43 @@
     return false;
 }
 
+struct Difference {
+    int compared = 0, differing = 0;
+    std::string first;               // the first five, each drawn value before the wanted
+    std::vector<RasterPixel> marked; // the wanted picture faded, what differs in red
+};
+
+// Compares two pictures of the same size outside the boxes.
+Difference Compare(const RasterBuffer& wanted, const RasterBuffer& drawn,
+                   const std::vector<PlatformRect>& boxes)
+{
+    Difference d;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const RasterPixel a = wanted.pixels[y * wanted.stride + x];
+            const RasterPixel b = drawn.pixels[y * drawn.stride + x];
+            d.marked.push_back(0xFFC0C0C0u | ((a >> 2) & 0x3F3F3Fu));
+            if (InText(boxes, x, y)) continue;
+            ++d.compared;
+            if (a == b) continue;
+            d.marked.back() = 0xFFFF0000u;
+            if (d.differing++ >= 5) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, " (%d,%d) %08X not %08X", x, y, b, a);
+            d.first += text;
+        }
+    }
+    return d;
+}
+
+// The message of a failed comparison; saves the marked picture under the name.
+std::string Report(Difference d, int width, int height, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    const bool saved = WritePicture(path, {d.marked.data(), width, height, width});
+    return "first at" + d.first + (saved ? "\nmarked in " : "\nmarked picture not saved to ") + path;
+}
+
 struct SceneCase {
     std::string name;
     SceneSize size;
@@ -52,7 +91,7 @@
     const SceneCase& c = GetParam();
     const std::string base = BackendFolder() + "/" + ScenePictureName(c.name, c.size);
     int width = 0, height = 0;
-    const std::vector<RasterPixel> desktop = ReadPicture(base + ".ppm", &width, &height);
+    std::vector<RasterPixel> desktop = ReadPicture(base + ".ppm", &width, &height);
     ASSERT_FALSE(desktop.empty()) << base;
     const std::vector<PlatformRect> text = ReadBoxes(base + ".txt");
 
@@ -63,22 +102,12 @@
     ASSERT_EQ(mine.width, width);
     ASSERT_EQ(mine.height, height);
 
-    int compared = 0, differing = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (InText(text, x, y)) continue;
-            ++compared;
-            const RasterPixel a = desktop[static_cast<std::size_t>(y) * width + x];
-            const RasterPixel b = mine.pixels[y * mine.stride + x];
-            if (a != b && differing++ < 5)
-                first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    }
+    const Difference d = Compare({desktop.data(), width, height, width}, mine, text);
     CloseScene();
-    EXPECT_EQ(differing, 0) << "first at" << first;
+    EXPECT_EQ(d.differing, 0)
+        << Report(d, width, height, "desktop-" + ScenePictureName(c.name, c.size));
     // The text boxes leave most of the picture to compare.
-    EXPECT_GT(compared, width * height * 3 / 4);
+    EXPECT_GT(d.compared, width * height * 3 / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackendPixels, ::testing::ValuesIn(AllScenes()),
@@ -108,14 +137,38 @@
         DrawScene(name, {1280, 880});
         for (const SceneSize& size : sizes) {
             HeadlessResizeClient(size.width, size.height);
-            const std::vector<RasterPixel> resized = picture();
+            std::vector<RasterPixel> resized = picture();
             CloseScene();
             HeadlessReset();
             DrawScene(name, size);
-            EXPECT_TRUE(resized == picture()) << name << " at " << size.width << "x" << size.height;
+            const RasterBuffer fresh = HeadlessPixels(PlatformGetWindowTarget(MainWindow));
+            ASSERT_EQ(resized.size(), static_cast<std::size_t>(fresh.width) * fresh.height)
+                << name << " at " << size.width << "x" << size.height;
+            const Difference d =
+                Compare(fresh, {resized.data(), fresh.width, fresh.height, fresh.width}, {});
+            // The step is in the picture's name: a size may come twice.
+            EXPECT_EQ(d.differing, 0)
+                << name << " at " << size.width << "x" << size.height << ", "
+                << Report(d, fresh.width, fresh.height,
+                          "resized-" + std::to_string(&size - sizes) + "-" +
+                              ScenePictureName(name, size));
         }
         CloseScene();
     }
 }
 
+// The comparison itself, with one of three differing pixels inside a box.
+TEST(PictureComparison, FindsWhatDiffersOutsideTheBoxes)
+{
+    std::vector<RasterPixel> wanted(8 * 6, RASTER_WHITE), drawn = wanted;
+    drawn[1 * 8 + 2] = drawn[3 * 8 + 0] = drawn[4 * 8 + 6] = RASTER_BLACK;
+    const std::vector<PlatformRect> boxes = {{6, 4, 7, 5}};
+    const Difference d = Compare({wanted.data(), 8, 6, 8}, {drawn.data(), 8, 6, 8}, boxes);
+    EXPECT_EQ(d.compared, 8 * 6 - 3 * 3); // the box and a pixel around it
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.first, " (2,1) FF000000 not FFFFFFFF (0,3) FF000000 not FFFFFFFF");
+    EXPECT_EQ(d.marked[1 * 8 + 2], 0xFFFF0000u);
+    EXPECT_EQ(d.marked[4 * 8 + 6], 0xFFFFFFFFu);
+}
+
 } // namespace
